The image tab shows a picture, but offers nothing beyond its Select and Delete buttons. Users who need the picture in another program, or its published address for a page, have no way to take either from the tab. Give the tab a context menu that repeats Select and Delete under the captions the buttons carry, and that copies the shown picture, at the size the preview works with, or its published address to the clipboard. Delete and copying must be unavailable while no picture is shown, and copying must not mark the item modified.

The tab is built around a preview and two buttons. At the end of InitControls, btnSelect_ and btnDelete_ are connected to Select and Delete, and those two connections are the only user actions set up there. The picture is on the screen, yet this code gives the user no way to carry it elsewhere. I want to close that gap without changing what the two buttons do.

The data is already at hand. The preview's model answers Picture() and PublishedAddress(), and TFrameImageContainer has the static function ShownImage, which turns a TPicture into a QImage. QClipboard accepts both an image and a text. So the feature needs no new loading code and no new service from the editing context. What is missing is a place in the user interface to ask for the copy, and a rule for when asking makes sense.

I choose a context menu over two more buttons. Buttons would take permanent space beside Select and Delete in every tab that derives from TFrameImageDataEditor, including the product image tab, for something that is used now and then. A context menu on a picture is where users look for a copy command anyway. Because such a menu looks incomplete without the tab's main actions, it also offers Select and Delete, which run the same member functions as the buttons.

The menu belongs to the tab and not to the preview. ShowImage calls TFrameImageContainer::Renew, which replaces the preview object for each image, so anything attached to the preview would vanish with the first load. With the actions on the tab and the policy Qt::ActionsContextMenu, Qt builds the menu from the tab's own actions. A right-click on the preview reaches the tab as long as the preview's widgets ignore the context menu event, which is the default for plain widgets and labels. I expect that to hold for the preview, but it should be checked once by hand.

The same replacement matters for the copy handlers. A handler that captured the pointer preview_ held during InitControls would later refer to a freed widget. The lambdas therefore capture this and dereference preview_ when the entry is triggered. After a second image has been chosen, copying takes the second image, because preview_ then points to the preview that shows it.

The enabled state has one natural home. ShowImage already computes shown, which is true only when imageId is not 0 and LoadImageItem succeeds, and it passes that value to btnDelete_. I hand the same value to the menu in the next statement, so the button and the menu entry for Delete cannot disagree. InitControls also sets the menu to the state without a picture, just as it starts with the Delete button disabled.

Copying the address needs a slightly stricter condition. The preview model documents PublishedAddress() as empty for a picture of no item. The tab loads image items, so an address is normally there once a picture is shown, but an enabled entry that puts an empty text on the clipboard would wipe what the user had copied before. The entry is therefore enabled only when a picture is shown and the address is not empty. While nothing is shown, the address is not even asked for.

Take a member that names image 42, whose published address is "../images/boat.jpeg". Under the present lines ShowImage(42) loads it, enables btnDelete_ and hides lblNone_, and that is all the user gets. Under the new lines the same call also enables the menu's Delete, Copy picture and Copy address entries. Copy address then puts exactly "../images/boat.jpeg" on the clipboard, and Copy picture puts the image there.

Now take a member that holds 0. ShowImage(0) skips LoadImageItem, so shown is false, the Delete button is disabled and lblNone_ becomes visible, both before and after the change. With the menu in place, its Delete entry and both copy entries are disabled too, while Select stays available because choosing a first image is exactly what the user may want. An id whose picture cannot be loaded takes the same path, since LoadImageItem returns false for it.

The captions need attention as well. SetButtonCaptions replaces the texts of both buttons after InitControls, and TFrameCommonImageEditor uses it for configured captions. If the menu kept its own texts, a tab whose button reads "Choose logo" would still say "Select..." in the menu. So the menu entries start with the text read from the buttons, and SetButtonCaptions passes select and remove on to them. The signature of that function stays as it is, and its callers need no change.

The class declaration cannot hold new pointers if this stays within one source file, and I do not think it needs them. Each action is a direct child of the tab with its own object name, in the same manner as btnSelect and btnDelete, and a small helper finds it by that name. The lookup is restricted to direct children, so it does not search through the preview. It runs only in InitControls, ShowImage and SetButtonCaptions, so its cost does not matter. The object names also give tests a handle.

The picture that is copied comes from ShownImage, which limits it to at most the size of a large screen. For a very large photograph the clipboard therefore receives a reduced image and not the stored file. That suits pasting into a document or a message, and it keeps the clipboard content moderate. Offering the stored bytes would be a separate export function with a file dialog, and I leave that out. I also give Copy picture no keyboard shortcut, because the surrounding window may already use the usual one and two claims would make it ambiguous.

Copying only reads. Neither clipboard helper touches model_ or calls SetModified, so an item that was unmodified stays so, and nothing extra is written when the tab is stored. Select and Delete from the menu do mark the tab modified, because they run the same functions as the buttons. Nothing about the stored member changes for either of the copy entries.

A test should build the tab, load a member with a readable image, and find the actions by object name. It should trigger Copy address and compare the clipboard text with the model's PublishedAddress(), trigger Copy picture and expect a non-null clipboard image, and confirm that IsModified() is still false. It should then trigger Delete and expect that entry and both copy entries to be disabled while Select remains enabled. Another case should call SetButtonCaptions and compare the two menu texts with the button texts. A last case should show a second image and check that the copied address belongs to that one.

@@ -4,7 +4,9 @@
  * and Delete change the model and the preview and mark the tab modified, and StoreToObjects writes
  * through the model only when the tab is modified. TFrameCommonImageEditor fills Config from its
  * editor's name=value parameters, calls the base InitControls, and may then replace the button
- * captions.
+ * captions, which the context menu shares. The tab's context menu repeats Select and Delete and
+ * copies the shown picture or its published address to the clipboard; copying changes nothing in
+ * the item.
  */
 #include "editors/media/images/FrameImageDataEditor.h"
 
@@ -16,12 +18,68 @@
 #include "editors/framework/ui/QtFrameSite.h"
 #include "editors/media/images/FrameImageContainer.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cstdlib>
+
+namespace {
+
+// The object names of the context menu's entries, by which they are found again.
+constexpr const char* kActSelect = "actSelect";
+constexpr const char* kActDelete = "actDelete";
+constexpr const char* kActCopyPicture = "actCopyPicture";
+constexpr const char* kActCopyAddress = "actCopyAddress";
+
+// Appends an entry to the context menu of Tab, which owns it.
+QAction* AddMenuEntry(QWidget& tab, const char* name, const QString& caption)
+{
+    auto* action = new QAction(caption, &tab);
+    action->setObjectName(name);
+    tab.addAction(action);
+    return action;
+}
+
+void AddMenuSeparator(QWidget& tab)
+{
+    auto* separator = new QAction(&tab);
+    separator->setSeparator(true);
+    tab.addAction(separator);
+}
+
+// An entry made by AddMenuEntry.
+QAction* MenuEntry(const QWidget& tab, const char* name)
+{
+    return tab.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Select is always possible; the other entries need a picture, and copying the address needs a
+// picture that has one.
+void UpdateMenu(const QWidget& tab, const TFrameImageContainer& preview, bool shown)
+{
+    MenuEntry(tab, kActDelete)->setEnabled(shown);
+    MenuEntry(tab, kActCopyPicture)->setEnabled(shown);
+    MenuEntry(tab, kActCopyAddress)->setEnabled(shown && !preview.Model().PublishedAddress().empty());
+}
+
+// The picture as the preview holds it: at most the size of a large screen.
+void CopyShownPicture(const TFrameImageContainer& preview)
+{
+    QGuiApplication::clipboard()->setImage(TFrameImageContainer::ShownImage(preview.Model().Picture()));
+}
+
+// The address under which the published site serves the picture.
+void CopyPublishedAddress(const TFrameImageContainer& preview)
+{
+    QGuiApplication::clipboard()->setText(QString::fromStdString(preview.Model().PublishedAddress()));
+}
+
+}  // namespace
 
 TFrameImageDataEditor::TFrameImageDataEditor(TFrameSite& site)
 {
@@ -66,12 +124,29 @@
     btnDelete_->setEnabled(false);
     connect(btnSelect_, &QPushButton::clicked, this, &TFrameImageDataEditor::Select);
     connect(btnDelete_, &QPushButton::clicked, this, &TFrameImageDataEditor::Delete);
+
+    // The menu belongs to the tab, because ShowImage replaces the preview for each image.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* actSelect = AddMenuEntry(*this, kActSelect, btnSelect_->text());
+    QAction* actDelete = AddMenuEntry(*this, kActDelete, btnDelete_->text());
+    AddMenuSeparator(*this);
+    QAction* actCopyPicture = AddMenuEntry(*this, kActCopyPicture, tr("&Copy picture"));
+    QAction* actCopyAddress = AddMenuEntry(*this, kActCopyAddress, tr("Copy &address"));
+    UpdateMenu(*this, *preview_, false);
+    connect(actSelect, &QAction::triggered, this, &TFrameImageDataEditor::Select);
+    connect(actDelete, &QAction::triggered, this, &TFrameImageDataEditor::Delete);
+    // preview_ is read when the entry is chosen, so the copy is of the image shown then.
+    connect(actCopyPicture, &QAction::triggered, this, [this] { CopyShownPicture(*preview_); });
+    connect(actCopyAddress, &QAction::triggered, this, [this] { CopyPublishedAddress(*preview_); });
 }
 
 void TFrameImageDataEditor::SetButtonCaptions(const QString& select, const QString& remove)
 {
     btnSelect_->setText(select);
     btnDelete_->setText(remove);
+    // The context menu names the two actions as the buttons do.
+    MenuEntry(*this, kActSelect)->setText(select);
+    MenuEntry(*this, kActDelete)->setText(remove);
 }
 
 void TFrameImageDataEditor::ShowImage(int imageId)
@@ -79,9 +154,10 @@
     // A fresh preview for each image.
     TFrameImageContainer::Renew(*layout(), preview_, TImagePreviewModel::ServicesOf(*GetContext()));
     // Id 0 skips the load. A load that returns false counts as nothing shown, so "(none)" appears
-    // and Delete stays disabled.
+    // and Delete stays disabled, as do the menu's Delete and copy entries.
     const bool shown = imageId != 0 && preview_->LoadImageItem(imageId, "");
     btnDelete_->setEnabled(shown);
+    UpdateMenu(*this, *preview_, shown);
     lblNone_->setVisible(!shown);
 }
 
